The InternalClock tests run only on a time source where one host tick is one nanosecond, and their expected values are nanosecond literals. A block clock that worked in nanoseconds instead of host ticks would pass all of them, yet it would pace audio wrongly on a host with a 125/3 timebase. The InternalClock tests should hold on both the 1/1 and the 125/3 timebase, with expectations stated in host ticks. Rounding of block times that are not whole ticks should also be checked on both, including that the fraction is never lost over a longer run.

The fixture InternalClockTest builds its ManualClock with a start value of 1,000,000 and nothing else. The second constructor argument of ManualClock is the timebase and defaults to 1/1, so each InternalClock test runs on a host where one tick lasts one nanosecond. The expected values follow from that: 16'000'000'000'000u for 16000 seconds, 1'000'000'000u for a period of one second, 20'000'000 for 20 ms.

InternalClock does not promise nanoseconds, though. Its contract says that block k falls due at start plus the floor of k × frames × ticks per second / rate, and mach_wait_until takes its deadline in ticks. At 1/1 the two units coincide, so these tests cannot tell a clock that reads the tick rate from one that simply assumes 1e9. The comment on the period check even says "in nanoseconds", which is true only because of the default timebase.

A concrete case shows the gap. Take 480 frames at 48000 Hz, which is 10 ms. At 1/1 the period is 10,000,000 ticks, and a clock with 1e9 wired in gives the same number, so the present checks pass. At 125/3 the host counts 24,000,000 ticks per second, so the right period is 240,000 ticks. The wired-in clock would still say 10,000,000, which on that host is over 400 ms per block. Nothing in the fixture notices this today.

The remedy I want is to run the same tests on both timebases, not to write a second set for 125/3. The late-caller test is a sequence of steps whose meaning lies in milliseconds: 20 ms, 30 ms, then 35 ms more. Copying it with different literals would give two sequences to keep in step. A value-parameterised fixture keeps one sequence and changes only the unit, and googletest already provides it.

Each parameter carries its timebase and the number of ticks in a millisecond, written out as a literal: 1'000'000 for 1/1 and 24'000 for 125/3. I could derive that figure from rt::qpc_freq or from c.ticks_per_second(), but then a wrong tick rate would shift the expectation along with the result and the test would still pass. A literal keeps the expectation independent of the code under test. A small helper, ms, multiplies by it, so the checks read as durations.

At 1/1 the helper has to reproduce the present expectations exactly, because no existing check may get weaker. It does: ms(16'000'000) is 16,000,000,000,000, ms(1'000) is 1,000,000,000 and ms(75) is 75,000,000. At 125/3 the same calls give 384,000,000,000, then 24,000,000, then 1,800,000. The one value that is not a duration is the advance by 3, which stays a plain 3 in ticks, so its comment has to say ticks instead of ns.

The long-run test needs more thought. With 256 frames at 48000 Hz, a block at 1/1 is 5,333,333 and a third ticks, so adding floored periods over three million blocks loses a million ticks, the millisecond that the comment mentions. At 125/3 the same block is exactly 128,000 ticks. Nothing is rounded there, so a clock that summed periods would pass. The test is still worth running at 125/3 for its total, but its comment must limit the drift argument to the 1/1 timebase.

To exercise rounding on both, I need a block length that is a fraction of a tick off on each of them. 256 frames at 44100 Hz does that. At 1/1 a block is about 5,804,988.66 ticks and at 125/3 about 139,319.73 ticks. The first three blocks should therefore fall due at 5,804,988, 11,609,977 and 17,414,965 ticks after the start at 1/1, and at 139,319, 278,639 and 417,959 ticks at 125/3. A clock that added floored periods would reach 278,638 at block 2 on the 125/3 host, so it fails at once.

Those three due times go into the parameter as literals too. Computing them in the test with the same floor expression would only repeat the formula that the clock is supposed to implement. The first of them is also what period() has to return, since a period is the floor of one block, so the test can compare the two directly.

The same test can end on an exact point. 441 blocks of 256 frames at 44100 Hz are 2.56 seconds with no remainder, so the clock must stand at ms(2'560) after the 441st wait. Summed floors would be 292 ticks short at 1/1 and 321 ticks short at 125/3. The earlier checks pin the rounding direction of single blocks, and this one pins that the fractions are not lost later. It counts to 441 with a loop variable, so a broken count() makes the check fail instead of hanging the test.

For zero frames and rate, both are raised to one and the period becomes one second, which is the tick rate itself. I also compare ticks_per_second() with ms(1'000), so a failure there says whether the rate was read wrongly or the period was computed wrongly from it.

The late-caller sequence should behave the same in milliseconds on either host. At 125/3 the clock is set to 1,560,000 ticks after the start while the next block was due at 960,000. That is 600,000 ticks late, more than two periods of 240,000, so it resynchronises as it does at 1/1, and the following wait ends at 1,800,000. This relies on the constructor reading the timebase of the source installed at that moment. That should hold, because the fixture declares the clock and its guard as members, so the source is in place before a test body creates an InternalClock.

One visible effect is the naming. The parameterised tests get the prefix TimeBases/ and a suffix built from the fraction, such as 1_1 or 125_3, so a failure shows the timebase at once. A filter written as InternalClockTest.* no longer matches them, while *InternalClockTest* does. Whether a script uses the narrow form still has to be checked. The suffix needs std::to_string and therefore the string header, and the opening comment should mention the two timebases.

@@ -1,13 +1,14 @@
 /*
  * Checks the rt helpers: the tick rate derived from a timebase fraction, the pro-audio
- * time-constraint policy, joining that policy from a thread, and the drift-free InternalClock. A
- * km::ManualClock is installed as the time source, so every wait and timestamp is exact and
- * deterministic.
+ * time-constraint policy, joining that policy from a thread, and the drift-free InternalClock, the
+ * last on a 1/1 and on a 125/3 timebase. A km::ManualClock is installed as the time source, so
+ * every wait and timestamp is exact and deterministic.
  */
 #include "kx_audio_io/rt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "kx_platform/mach/fpu.hpp"
@@ -61,62 +62,99 @@
     EXPECT_EQ(rt::qpc_freq(), 24'000'000u);
 }
 
-struct InternalClockTest : ::testing::Test {
-    // The manual clock starts at 1,000,000 and is installed as the time source for each test in
-    // the fixture.
-    km::ManualClock clock{1'000'000};
-    km::ScopedTimeSource use{clock};
+// A timebase with the tick counts expected on it, written out so that they do not depend on the
+// code under test.
+struct HostTime {
+    mach_timebase_info_data_t base;
+    std::uint64_t ticks_per_ms;
+    // Due ticks after the start of blocks 1 to 3, at 256 frames and 44100 Hz.
+    std::uint64_t due_44100[3];
 };
 
-TEST_F(InternalClockTest, StaysExactOverMillionsOfBlocks) {
+struct InternalClockTest : ::testing::TestWithParam<HostTime> {
+    // The manual clock starts at tick 1,000,000, runs on the timebase of the parameter and is
+    // installed as the time source for each test in the fixture.
+    km::ManualClock clock{1'000'000, GetParam().base};
+    km::ScopedTimeSource use{clock};
+
+    // Host ticks in n milliseconds.
+    std::uint64_t ms(std::uint64_t n) const { return n * GetParam().ticks_per_ms; }
+};
+
+TEST_P(InternalClockTest, StaysExactOverMillionsOfBlocks) {
     rt::InternalClock c(256, 48000);  // 5.333… ms per block
     const std::uint64_t start = clock.now();
     for (int i = 0; i < 3'000'000; ++i) c.wait_next();
-    // 3e6 blocks of 256/48000 s are exactly 16000 s; adding rounded periods
-    // would be a millisecond short.
-    EXPECT_EQ(clock.now(), start + 16'000'000'000'000u);
+    // 3e6 blocks of 256/48000 s are exactly 16000 s; on the 1/1 timebase, adding
+    // rounded periods would be a millisecond short.
+    EXPECT_EQ(clock.now(), start + ms(16'000'000));
     EXPECT_EQ(c.count(), 3'000'000u);
     EXPECT_EQ(c.start(), start);
 }
 
-TEST_F(InternalClockTest, ZeroFramesOrRateAreRaisedToOne) {
+TEST_P(InternalClockTest, RoundsDueTimesDownWithoutLosingTheFraction) {
+    // A block of 256/44100 s is not a whole number of ticks on either timebase, so adding
+    // rounded periods would already be a tick short at block 2.
+    rt::InternalClock c(256, 44100);
+    const std::uint64_t start = clock.now();
+    EXPECT_EQ(c.period(), GetParam().due_44100[0]);
+    for (std::uint64_t due : GetParam().due_44100) {
+        c.wait_next();
+        EXPECT_EQ(clock.now(), start + due);
+    }
+    // 441 blocks are exactly 2.56 s.
+    for (int i = 3; i < 441; ++i) c.wait_next();
+    EXPECT_EQ(clock.now(), start + ms(2'560));
+    EXPECT_EQ(c.count(), 441u);
+}
+
+TEST_P(InternalClockTest, ZeroFramesOrRateAreRaisedToOne) {
     rt::InternalClock c(0, 0);
     EXPECT_EQ(c.frames(), 1u);
     EXPECT_EQ(c.rate(), 1u);
-    // One frame at 1 Hz gives a period of one second in nanoseconds.
-    EXPECT_EQ(c.period(), 1'000'000'000u);
+    // One frame at 1 Hz gives a period of one second in host ticks.
+    EXPECT_EQ(c.ticks_per_second(), ms(1'000));
+    EXPECT_EQ(c.period(), ms(1'000));
 }
 
-TEST_F(InternalClockTest, LateCallersCatchUpOrResync) {
+TEST_P(InternalClockTest, LateCallersCatchUpOrResync) {
     rt::InternalClock c(480, 48000);  // 10 ms
     const std::uint64_t start = clock.now();
     // One period late: returns at once, the next call waits for the running schedule.
-    clock.set(start + 20'000'000);
+    clock.set(start + ms(20));
     c.wait_next();
     // At 20 ms, block 1 (due at 10 ms) is late, so the call returns without waiting.
-    EXPECT_EQ(clock.now(), start + 20'000'000);
+    EXPECT_EQ(clock.now(), start + ms(20));
     c.wait_next();
-    EXPECT_EQ(clock.now(), start + 20'000'000);  // block 2 was due exactly now
+    EXPECT_EQ(clock.now(), start + ms(20));  // block 2 was due exactly now
     c.wait_next();
-    EXPECT_EQ(clock.now(), start + 30'000'000);
+    EXPECT_EQ(clock.now(), start + ms(30));
 
     // More than two periods late: resync without sleeping, then a full period.
-    clock.set(start + 30'000'000 + 35'000'000);
+    clock.set(start + ms(30) + ms(35));
     std::uint64_t sleeps = clock.sleeps();
     // Next due was 40 ms, and the clock is 25 ms past it, beyond two periods.
     c.wait_next();
     EXPECT_EQ(clock.sleeps(), sleeps);
     // The resync resets count and moves start to the current time.
     EXPECT_EQ(c.count(), 0u);
-    EXPECT_EQ(c.start(), start + 65'000'000);
+    EXPECT_EQ(c.start(), start + ms(65));
     c.wait_next();
-    EXPECT_EQ(clock.now(), start + 75'000'000);
+    EXPECT_EQ(clock.now(), start + ms(75));
 
     clock.advance(3);
-    // resync also restarts the schedule at the current time, here 3 ns later.
+    // resync also restarts the schedule at the current time, here 3 ticks later.
     c.resync();
-    EXPECT_EQ(c.start(), start + 75'000'003);
+    EXPECT_EQ(c.start(), start + ms(75) + 3);
     EXPECT_EQ(c.count(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    TimeBases, InternalClockTest,
+    ::testing::Values(HostTime{{1, 1}, 1'000'000, {5'804'988, 11'609'977, 17'414'965}},
+                      HostTime{{125, 3}, 24'000, {139'319, 278'639, 417'959}}),
+    [](const ::testing::TestParamInfo<HostTime>& info) {
+        return std::to_string(info.param.base.numer) + "_" + std::to_string(info.param.base.denom);
+    });
+
 }  // namespace
